The scripted reply cases for priem_otw_10 and priem_otw_end can describe only the bytes that arrive on the line, so they say nothing about an operator who touches the keyboard during a wait. Only Esc is meant to end a reply wait. A wait that gave up on another key, or lost a reply byte because of one, would pass these cases unnoticed. Let the scripted cases include key presses, and cover other keys before a reply and during silence for both waits, between the information reply's two bytes, and ahead of Esc in the status wait.

A ReplyCase holds a name, the bytes that arrive on the line, whether the wait ends with the reply, and what BUFPRI holds afterwards. The script function turns that into arrivals on the fake serial line, and check_reply runs the wait and compares the result and the two bytes. The keyboard has no place in this description, so every case in both tables runs with an untouched keyboard.

That is a real gap, because the keyboard is serviced while the line is waited on. The transport header says that a receive ends on a byte, on nothing within its polls, or on Esc, and that obsl_key takes one waiting key into c and is true when c holds Esc. Any other key should therefore be taken and the wait should go on. If the wait treated any key as Esc, or gave up the current receive on a key, the cases as they stand would still pass.

I extend the existing case type rather than writing a separate test for each key. The tables already say what arrives and what BUFPRI should hold, and a key press has the same shape as an arrival: an offset from the start of the wait and a value. A small KeyPress struct beside Arrival and a trailing vector member in ReplyCase keep a case readable in one place. The member goes last and has an empty default initializer, so the present cases compile as they are and script no keys.

The script function then needs both the arrivals and the keys, so it takes the whole ReplyCase instead of only the line. I read the clock once at its top, so that bytes and keys are offset from the same start. Its only use that I change is the one in check_reply, and the fake clock moves only when told, so the arrival instants stay what they are today.

When a case has keys, check_reply also compares state.c with the last key's code. Without that comparison, a wait that ignored the keyboard would pass the new cases too. State starts c at 0, so a case that presses F1 ends with kKeyF1, 0x3B00, only if the key was really taken. This holds only if no scripted key is Esc and each is pressed before the wait ends, so the member's comment says so. Esc needs a different expected result, because stored can tell only kReply from kNone, and it stays in tests of its own.

The most telling case is a key between the two bytes of the information reply. Today late_second_byte sends FF at 300 ms and 10 at 350 ms and expects FF 10. The new case sends the same bytes with Enter at 320 ms and expects the same kReply and FF 10, with c holding kKeyEnter. If the key cut the second receive short, the 10 would probably not be stored beside its marker and the comparison of BUFPRI would fail. At present no case can express that input at all.

For both waits I also press F1 at 100 ms, once with a reply at 300 ms and once with no bytes. The first must store the reply, and the second must end with kNone and leave AA BB in BUFPRI. These instants are far from the limits: ten status cycles that each receive for the 80 ms budget last at least 800 ms, and the information wait lasts six seconds. The cases therefore do not depend on where the timer tick falls. I leave the between-bytes case out of the status table, because there the tick wait comes before the receive and the key could land in either.

Finally, the status wait gets one test with F1 at 100 ms and Esc at 300 ms, expecting kEsc and kKeyEsc in c. It pins down that taking another key does not stop the wait from noticing Esc later. All of these expectations follow from the contracts in the link headers, so they should hold for the program as it stands. The waits' own source still has to be checked against them, above all that a receive goes on after a key that is not Esc.

@@ -17,25 +17,38 @@
   Bytes bytes;
 };
 
+// A key pressed `after` the wait begins.
+struct KeyPress {
+  SteadyClock::duration after;
+  int code;
+};
+
 struct ReplyCase {
   const char* name;
   std::vector<Arrival> line;
   bool stored;   // the wait ends with the reply
   Bytes bufpri;  // BUFPRI[0], BUFPRI[1] afterwards
+  // Keys pressed meanwhile: none is Esc, and each comes before the wait ends.
+  std::vector<KeyPress> keys{};
 };
 
-void script(FakeRig& rig, const std::vector<Arrival>& line) {
-  for (const auto& a : line) rig.serial.arrive(a.bytes, rig.clock.now() + a.after);
+void script(FakeRig& rig, const ReplyCase& reply) {
+  const TimePoint start = rig.clock.now();
+  for (const auto& a : reply.line) rig.serial.arrive(a.bytes, start + a.after);
+  for (const auto& k : reply.keys) rig.keyboard.press(k.code, start + k.after);
 }
 
-// Runs a reply wait over the scripted line, BUFPRI holding AA BB before.
+// Runs a reply wait over the scripted line and keys, BUFPRI holding AA BB before.
 void check_reply(ReplyWait (*wait)(Services&, State&), const ReplyCase& reply) {
   FakeRig rig;
   rig.state.BUFPRI[0] = 0xAA;
   rig.state.BUFPRI[1] = 0xBB;
-  script(rig, reply.line);
+  script(rig, reply);
   EXPECT_EQ(wait(rig.services, rig.state), reply.stored ? ReplyWait::kReply : ReplyWait::kNone);
   EXPECT_EQ(Bytes(rig.state.BUFPRI, rig.state.BUFPRI + 2), reply.bufpri);
+  if (!reply.keys.empty()) {
+    EXPECT_EQ(rig.state.c, reply.keys.back().code) << "the wait takes the keys pressed meanwhile";
+  }
 }
 
 class StatusReplyTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -54,6 +67,13 @@
         ReplyCase{"second_byte_50ms_late", {{5ms, {0xFF}}, {55ms, {0xC0}}}, true, {0xFF, 0xC0}},
         ReplyCase{"silence", {}, false, {0xAA, 0xBB}},
         ReplyCase{"marker_alone_keeps_old_second_byte", {{5ms, {0xFF}}}, false, {0xFF, 0xBB}},
+        // A key that is not Esc is taken, and the wait goes on.
+        ReplyCase{"other_key_then_reply",
+                  {{300ms, {0xFF, 0x40}}},
+                  true,
+                  {0xFF, 0x40},
+                  {{100ms, kKeyF1}}},
+        ReplyCase{"other_key_in_silence", {}, false, {0xAA, 0xBB}, {{100ms, kKeyF1}}},
         // Ten cycles that each end on a byte that is no reply: no answer, not
         // the earlier reply shown again.
         ReplyCase{"only_garbage",
@@ -94,6 +114,14 @@
   EXPECT_EQ(rig.state.c, kKeyEsc);
 }
 
+TEST(StatusReply, EscAfterAnotherKeyEndsTheWait) {
+  FakeRig rig;
+  rig.keyboard.press(kKeyF1, rig.clock.now() + 100ms);
+  rig.keyboard.press(kKeyEsc, rig.clock.now() + 300ms);
+  EXPECT_EQ(priem_otw_10(rig.services, rig.state), ReplyWait::kEsc);
+  EXPECT_EQ(rig.state.c, kKeyEsc);
+}
+
 class InformationReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(InformationReplyTest, FillsBufpri) {
@@ -108,6 +136,18 @@
         ReplyCase{"late_second_byte", {{300ms, {0xFF}}, {350ms, {0x10}}}, true, {0xFF, 0x10}},
         ReplyCase{"just_before_six_seconds", {{5900ms, {0xFF, 0x01}}}, true, {0xFF, 0x01}},
         ReplyCase{"after_the_wait", {{6300ms, {0xFF, 0x01}}}, false, {0xAA, 0xBB}},
+        // A key that is not Esc is taken, also between the reply's two bytes.
+        ReplyCase{"other_key_then_reply",
+                  {{300ms, {0xFF, 0x05}}},
+                  true,
+                  {0xFF, 0x05},
+                  {{100ms, kKeyF1}}},
+        ReplyCase{"other_key_between_bytes",
+                  {{300ms, {0xFF}}, {350ms, {0x10}}},
+                  true,
+                  {0xFF, 0x10},
+                  {{320ms, kKeyEnter}}},
+        ReplyCase{"other_key_in_silence", {}, false, {0xAA, 0xBB}, {{100ms, kKeyF1}}},
         ReplyCase{"silence", {}, false, {0xAA, 0xBB}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
